The rewarded-ad property test compares the coin balance with the completed views only once, at the end of each random sequence. A reward missed for one view and paid twice for a later one therefore passes. When the test does fail, it gives just a sequence number, so whoever investigates has to work out what the player, the networks and the game did. Check the balance after every random action as well as at the end, and have a failure list the actions that led to it. The same seed should also give the same actions whichever compiler builds the test.

The test plays random actions against an `AdsWorld`, runs two more frames, adds up the completed rewarded views and makes one comparison: the stored coins against `kCoinsPerView * completed`. The file's opening comment promises something stronger, namely one payment per completed view and none for a skipped or failed one. A single total at the end of a sequence only shows that the sums agree, not that each view was paid correctly.

Two opposite errors make the gap concrete. Suppose a sequence completes two views, the first pays nothing and the second pays twice. At the end the balance is `2 * kCoinsPerView` and `completed` is 2, so the present `ASSERT_EQ` passes. If the balance is compared after each action, and the two views complete in different actions, the action that completes the first view leaves 0 coins against one completed view, and the test stops there. The reverse case, a double payment followed by a missed one, is caught at the double payment in the same way.

The second weakness is the failure message. It prints the two values and `sequence` followed by a number. All the sequences draw from one generator that runs on from one to the next, so repeating a late sequence means replaying the earlier ones under a debugger or adding temporary output. `act` knows exactly what it has just done but returns nothing, so that knowledge is lost. I make it return the step in words, and the test collects those texts in `steps` for the current sequence.

I put the comparison in a small helper, `paid_once_per_view`, that returns a `testing::AssertionResult`. It is needed in two places, inside the loop and after the closing frames, and both must count the views of earlier starts together with those of the current world. Returning an assertion result keeps the `ASSERT_TRUE` in the test body, where it can leave the test at once, and the helper still supplies the actual coins and view count. A void helper with its own `ASSERT_EQ` would only return from itself, and the loop would carry on after a failure.

The stricter check is sound only if the payment happens in the same frame as the recorded completion. The `AdsManager` header says that every network outcome arrives in the networks' drain and is handled there, so once a frame has finished, the event and its payment should both be in place. The quit action already leans on this: it adds the views seen so far to `completed_before` and probably carries the balance across the restart, so a payment still outstanding at that moment would be lost for good. I therefore compare straight after each action without running extra frames, because extra frames would change the timing that the random sequences are there to explore.

I considered checking in the loop only that the balance never exceeds what is due. That would catch a double payment early, but a missed payment made up for later would still get through, since the last comparison would balance. Equality at every step covers both directions and is no harder to read. I keep the two closing frames and the comparison after them, because an ad shown by the last action only ends once frames run.

Writing the steps down exposes another detail. The `queue_load` and `queue_ending` calls each draw from `random` twice within one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore produce different networks and outcomes under two compilers, which would make a printed list of steps less useful on another machine. I draw the load result or ending first and the network second, each into a named local. Those locals are also what the step's text needs.

As an example, take a load action whose two draws are 3 and then 4. With the locals, 3 is divisible by 3, so the result is `Failed`, and 4 is even, so the network is `Video`. In the present argument list, a compiler that evaluates from left to right uses 3 for the network and 4 for the result, which gives `Main` and `Loaded` instead. With the fixed order the step is always the failed load on the video network, and its text says so.

For the wording I use `sdk::network_name` and `sdk::ending_name`, which already provide the lower-case names used in traces and scripts. I know of no matching function for `LoadResult`, so that one is written out on the spot. A tap, a run of frames, a scene load and a restart each get a short phrase, with the frame count or scene index where there is one. The strings are built even when everything passes, but they are short and each sequence starts with an empty list.

What the test should pin down is the equality after every action, across restarts, and once more after the closing frames. The floor on `all_completed` stays and still counts the views of all starts, so the property cannot pass merely because hardly any view completes. The random actions keep their kinds and their odds, since each `roll` threshold keeps its value. Only the order of the paired draws is now settled.

@@ -1,8 +1,10 @@
 // Property: whatever the player, the networks and the game do, the coin reward is paid
 // exactly once per completed rewarded view and never for a skipped or failed one.
+// Checked after every action, so that a failure ends with the step that broke it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ads_fixture.h"
 
@@ -29,6 +31,15 @@
     return n;
 }
 
+/// Whether the balance is one reward for each completed view, the `completed_before` views of
+/// earlier starts included.
+testing::AssertionResult paid_once_per_view(AdsWorld& world, int completed_before) {
+    const int completed = completed_before + completed_views(world);
+    const int coins = world.prefs().get_int("coins");
+    if (coins == kCoinsPerView * completed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << coins << " coins for " << completed << " completed views";
+}
+
 sdk::Network rewarded_network(std::mt19937& random) {
     // Both rewarded sources: the main network's rewarded ad and the video network's.
     return random() % 2 ? sdk::Network::Main : sdk::Network::Video;
@@ -44,8 +55,9 @@
     register_scenes(world.engine());
 }
 
-/// One random step of the player, the networks or the game.
-void act(AdsWorld& world, std::mt19937& random, int& completed_before) {
+/// One random step of the player, the networks or the game; returns it in words. Paired draws
+/// go into locals first: the evaluation order of call arguments is up to the compiler.
+std::string act(AdsWorld& world, std::mt19937& random, int& completed_before) {
     auto& networks = world.networks();
     const unsigned roll = random() % 20;
     if (roll < 5) {  // the watch-video tap
@@ -53,19 +65,31 @@
             ads->Option = 1;
             ads->ShowRewardedAd();
         }
+        return "tap watch-video";
     } else if (roll < 7) {
-        networks.queue_load(rewarded_network(random), sdk::AdKind::Rewarded,
-                            random() % 3 ? sdk::LoadResult::Loaded : sdk::LoadResult::Failed);
+        const sdk::LoadResult result = random() % 3 ? sdk::LoadResult::Loaded : sdk::LoadResult::Failed;
+        const sdk::Network network = rewarded_network(random);
+        networks.queue_load(network, sdk::AdKind::Rewarded, result);
+        return std::string("queue load ") + (result == sdk::LoadResult::Loaded ? "loaded" : "failed") + " on " +
+               sdk::network_name(network);
     } else if (roll < 11) {
         constexpr sdk::Ending kEndings[] = {sdk::Ending::Completed, sdk::Ending::Completed, sdk::Ending::Skipped,
                                             sdk::Ending::ShowFailed, sdk::Ending::Closed};
-        networks.queue_ending(rewarded_network(random), sdk::AdKind::Rewarded, kEndings[random() % 5]);
+        const sdk::Ending ending = kEndings[random() % 5];
+        const sdk::Network network = rewarded_network(random);
+        networks.queue_ending(network, sdk::AdKind::Rewarded, ending);
+        return std::string("queue ending ") + sdk::ending_name(ending) + " on " + sdk::network_name(network);
     } else if (roll < 17) {
-        world.frames(1 + static_cast<int>(random() % 40));
+        const int count = 1 + static_cast<int>(random() % 40);
+        world.frames(count);
+        return "run frames: " + std::to_string(count);
     } else if (roll < 19) {
-        (void)world.engine().scenes().load_async(1 + static_cast<int>(random() % 2));
+        const int scene = 1 + static_cast<int>(random() % 2);
+        (void)world.engine().scenes().load_async(scene);
+        return "load scene " + std::to_string(scene);
     } else {
         quit_and_start_again(world, completed_before);
+        return "quit and start again";
     }
 }
 
@@ -76,12 +100,17 @@
         AdsWorld world(adstest::AdsConfig{.persistent = false});
         register_scenes(world.engine());
         world.prefs().set_int("coins", 0);
-        int completed = 0;
-        for (int i = 0; i < kActionsPerSequence; ++i) act(world, random, completed);
+        int completed_before = 0;
+        std::string steps;
+        for (int i = 0; i < kActionsPerSequence; ++i) {
+            steps += "\n  " + act(world, random, completed_before);
+            ASSERT_TRUE(paid_once_per_view(world, completed_before))
+                << "sequence " << sequence << ", after the steps:" << steps;
+        }
         world.frames(2);
-        completed += completed_views(world);
-        ASSERT_EQ(world.prefs().get_int("coins"), kCoinsPerView * completed) << "sequence " << sequence;
-        all_completed += completed;
+        ASSERT_TRUE(paid_once_per_view(world, completed_before))
+            << "sequence " << sequence << ", 2 frames after the steps:" << steps;
+        all_completed += completed_before + completed_views(world);
     }
     // The sequences reach completed views often enough to mean something.
     EXPECT_GT(all_completed, kSequences / 4);
